The five header balls on a bingo card all look the same: a white ball shading to pale lilac, with a dark purple letter. Only the letter tells one column from the next, so a player looking for the right column has to read it. Give each of B, I, N, G and O its own ball colour, as real bingo balls have. The letters should stay dark purple on white so they read as well as they do now. Ball size, ball position and letter size should stay as they are. The card's header will look different wherever a card is drawn.

The header loop in paintCardFrame builds a cell over each column, fills a ball with a radial gradient and draws one character of the "BINGO" array on top. The gradient runs from Qt::white to QColor(225, 215, 235) for every value of i, so nothing but the character changes from column to column. A player who hears a letter and a number has to read the header to find the column, while a colour could be picked out at a glance. The loop already knows which column it is on, so the missing piece is a colour that belongs to each letter.

The simplest approach would be to swap the end colour of the gradient and leave the rest. I decide against that because the letter is drawn in darkPurple straight on the ball. On a saturated blue or red, dark purple loses most of its contrast. Switching to white letters would only move the problem to the yellow and grey balls. Real bingo balls solve this with a white disc in the middle, so I use the colour as a ring and keep the letter dark purple on white.

The colours need to stay tied to their letters. A second array beside the character array would work, but the two would be matched only by position. I prefer one small struct holding a letter and its colour, with an array of five of them in column order beside the other file-level colours. This also removes the string terminator that the present comment has to explain. The array type is std::array, so the file includes its header directly. For N, traditionally a white ball, I choose a silver grey, because a white ring round a white disc would hardly be visible.

The drawing itself moves into a helper that takes the painter, the cell and the letter with its colour. That leaves the loop with working out the cell and making one call. The ball keeps its geometry: its diameter is still the smaller side of the cell, it is still centred there, and it keeps its one-unit dark purple outline. The gradient also keeps its focus 4 left of and 5 above the centre and its radius of 0.7 times the cell height. The white disc is 0.7 of the ball's diameter.

Take a box 34 wide and a header band 30 high. The cell is 38 by 30, the ball is 30 across and the font is 16 pixels. Today the balls for B and I are filled identically, from white to the lilac. With the new drawing the ball is still 30 across, but it carries a white disc 21 across, which leaves a coloured ring 4.5 wide. That ring is based on QColor(50, 120, 220) for B and on QColor(220, 50, 50) for I.

The light spot of the gradient is about 6.4 from the centre, so in this example it falls under the disc, whose radius is 10.5. The ring still shows the shading, because its upper left lies closer to the spot than its lower right does. A bold 16-pixel capital should probably fit inside a 21-wide disc, though the exact glyph size depends on the font that is installed. The text is still centred in the whole cell, so the disc cannot clip it.

A column much narrower than the band is high would shrink the ball and the disc while the font, which follows the band height, stays the same size. The letter can already outgrow its ball that way, and the card is specified with boxes 34 wide, so I leave the font rule alone. The signature and the CardLayout fields do not change, so the card grid keeps calling paintCardFrame as it does. The code after the loop that draws the number boxes sets its own pen and brush first, so what the helper leaves set on the painter does not reach them.

A test can render a frame with a known layout and sample one point in the lower part of each ring, about 0.43 of the diameter below the ball's centre. The five samples should differ from each other and lie near the colour assigned to each column. A point inside the disc but clear of the letter should be white. It is also worth checking that a point just outside the ball still shows the purple body, which pins down that the ball has not grown.

@@ -17,6 +17,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -27,6 +28,21 @@
 // cream fills the card's number boxes; faceEdge outlines every smiley face.
 const QColor cream(255, 248, 220);
 const QColor faceEdge(150, 100, 0);
+
+// A column's letter in the card's header and the colour of the ball it stands on.
+struct HeaderBall {
+    char letter;
+    QColor colour;
+};
+
+// In column order. N is silver rather than white, so its ring shows round the white disc.
+const std::array<HeaderBall, 5> headerBalls{{
+    {'B', QColor(50, 120, 220)},
+    {'I', QColor(220, 50, 50)},
+    {'N', QColor(165, 170, 180)},
+    {'G', QColor(40, 160, 80)},
+    {'O', QColor(245, 180, 30)},
+}};
 
 // Runs a paint function in a design space of w by h units stretched over r.
 void inDesignSpace(QPainter& p, const QRectF& r, qreal w, qreal h,
@@ -51,6 +67,25 @@
     result.setCapStyle(Qt::RoundCap);
     result.setJoinStyle(Qt::RoundJoin);
     return result;
+}
+
+// A ball of the card's header: its colour as a ring round a white disc that carries the letter.
+void paintHeaderBall(QPainter& p, const QRectF& cell, const HeaderBall& ball)
+{
+    // The ball is a circle of the cell's smaller side, centred in it. Example: a 38 by 30 cell
+    // gives a ball 30 across with a disc 21 across.
+    const qreal d = qMin(cell.width(), cell.height());
+    QRadialGradient shade(cell.center() - QPointF(4, 5), cell.height() * 0.7);
+    shade.setColorAt(0, ball.colour.lighter(150));
+    shade.setColorAt(1, ball.colour);
+    p.setPen(pen(darkPurple, 1.0));
+    p.setBrush(shade);
+    p.drawEllipse(cell.center(), d / 2, d / 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(cell.center(), d * 0.35, d * 0.35);
+    p.setPen(darkPurple);
+    p.drawText(cell, Qt::AlignCenter, QString(QLatin1Char(ball.letter)));
 }
 
 // A 16 by 16 smiley face: the round head every smiley shares.
@@ -468,23 +503,12 @@
     // int(16.5) = 16 pixels.
     const qreal headerBottom = layout.rowTops[0] - 5;
     p.setFont(tableFont(int((headerBottom - headerTop) * 0.55)));
-    // The loop reads only the five letters, not the terminator.
-    static const char letters[] = "BINGO";
     for (int i = 0; i < 5; ++i) {
-        // Each header cell is its column's box widened by 2 pixels on each side; the ball is a
-        // circle of the cell's smaller side, centred in it. Example: a 34-wide box gives a 38-wide
-        // cell, and with a 30-high band the ball is 30 across.
+        // Each header cell is its column's box widened by 2 pixels on each side. Example: a
+        // 34-wide box gives a 38-wide cell.
         const QRectF cell(layout.columnLefts[std::size_t(i)] - 2, headerTop, layout.box.width() + 4,
                           headerBottom - headerTop);
-        QRadialGradient ball(cell.center() - QPointF(4, 5), cell.height() * 0.7);
-        ball.setColorAt(0, Qt::white);
-        ball.setColorAt(1, QColor(225, 215, 235));
-        p.setPen(pen(darkPurple, 1.0));
-        p.setBrush(ball);
-        const qreal d = qMin(cell.width(), cell.height());
-        p.drawEllipse(QRectF(cell.center().x() - d / 2, cell.center().y() - d / 2, d, d));
-        p.setPen(darkPurple);
-        p.drawText(cell, Qt::AlignCenter, QString(QLatin1Char(letters[i])));
+        paintHeaderBall(p, cell, headerBalls[std::size_t(i)]);
     }
 
     // The cream boxes the numbers stand in.
